Several checks in the loaded Aspell library tests can pass although the behaviour they name is broken. An Aspell error counts as a found misspelling. The test for a file that is no library never confirms that the system's reason reaches the user. The recovery test accepts any first failure and never checks a word afterwards. Make these checks fail in such cases. Also pin down that a library of another make is refused on a repeated request, and that the real library works after replacing a file that is no library. Otherwise regressions in these messages and retries go unnoticed.

The clearest fault is the check on "speling" in the real-library test. It uses EXPECT_NE against 1, and the comment above it admits that Aspell returns 0 for a misspelt word and -1 for an error, and that either value passes. The test is meant to show that the bound library checks spelling, so a speller that answers -1 should not satisfy it. The expectation has to be 0 exactly.

With concrete values, a return of 0 for "speling" passes both today and after the change. A return of -1 passes today, because -1 is not 1, and fails once the check demands 0. When it does fail, the bare number -1 says little, so I stream aspell_speller_error_message for the same speller into the assertion. That function is already in the AspellApi table, and complete() covers it.

The test for a file that is no library has a similar hole. Its name promises the system's reason, but it compares only the text up to the opening bracket. If LoadedAspellLibrary dropped the reason and produced "could not be loaded ()", the present rfind would still return 0 and the test would pass. The user would then lose the one detail that explains why the load failed.

I do not want to write the dlopen text into the test, because it belongs to the system and may differ between C libraries. DlLoader already holds the text at the moment of failure, since it assigns dlerror() to reason. If it also keeps a copy in a lastReason member, the test can require that the problem starts with the known words followed by exactly that copy. For a reason R, the required start becomes "could not be loaded (" plus R after the path, so an empty pair of brackets no longer matches. I also require that lastReason is not empty, because an empty string would turn the comparison back into the present one. The copy must come from reason and not from a second dlerror() call, since the first call clears the error. What follows the reason stays uncompared, as it is today.

The test with a library of another make asks only once. The header says that m_library is held once the library is loaded and complete, so an incomplete library should be refused again at the next request. A regression that stored the library before looking at the missing names could return a table full of null pointers on the second call, and the present test would not notice. I ask twice, expect the same text both times, and expect two load attempts. The second attempt shows that the refused library is really tried again.

The recovery test is loose at both ends. The first setUp must fail with one message, but any message will do, so an unrelated failure would look like a missing file. SpellerContext promises to report why the library cannot be used, so I look for "aspell-15.dll was not found in " plus the folder inside that message. I search for this part instead of comparing the whole string, because the test is about the cause and not about how the context passes the text on. The size check becomes an ASSERT, since messages[0] is read right after it.

At the other end, the second setUp only has to return true and add no message. I add that no load was tried while the file was absent, that exactly one was tried afterwards, and that the new context accepts "spelling". SpellerContext::api() is valid only once setUp has returned true, so that setUp also has to be an ASSERT; otherwise a failure there could become a null dereference instead of a readable test failure.

Recovery from a missing file is not the only recovery a user needs. Somebody may have a truncated or wrong file in the folder and then replace it. The header promises that a library put in place meanwhile serves the next check, so I add a case that writes the text file, sees the failure, removes the file and places the real library. The removal is necessary because create_symlink fails when the path exists. The case expects one load attempt before the replacement and two after it, and a further request must return the same table without a third load.

I considered the same replacement starting from the library of another make, but I leave it out. That library is already loaded in the test process, and glibc probably records the link's path as another name for it. A later dlopen of the same path could then return the old library even though the link points elsewhere. Such a failure would say something about the dynamic linker and nothing about LoadedAspellLibrary. A text file never becomes a loaded object, so the case I chose should not have this problem.

All of this stays in the test code, and the product's texts and behaviour are untouched. The remaining assumption is that LoadedAspellLibrary makes one load attempt per unsuccessful request when the file exists. This follows from the header's description, but it still has to be confirmed by running the tests.

@@ -53,11 +53,14 @@
             // dlerror describes the latest failure and then clears it, so it is read before any
             // other dl call.
             reason = dlerror();
+            lastReason = reason;
             return nullptr;
         }
         return std::make_unique<DlLibrary>(handle);
     }
     int loads = 0;
+    // What dlerror said of the latest load that failed; empty while none has.
+    std::string lastReason;
 };
 
 // The file a function of this process was loaded from.
@@ -111,20 +114,26 @@
     std::ofstream(folder + "/aspell-15.dll") << "not a library";
     auto l = library();
     const std::string problem = problemOf(*l);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_FALSE(loader->lastReason.empty());
     // rfind with position 0 can match only at the start. The reason after the bracket is the
-    // system's own and is not compared.
-    EXPECT_EQ(problem.rfind("Cannot check spelling: " + folder + "/aspell-15.dll could not be loaded (", 0),
-              0u)
-        << problem;
+    // system's own, so it is compared with what dlopen gave and not with a fixed text.
+    const std::string start = "Cannot check spelling: " + folder +
+                              "/aspell-15.dll could not be loaded (" + loader->lastReason;
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
 }
 
 TEST_F(LoadedAspellLibraryTest, ALibraryOfAnotherMakeIsNamedWithTheFirstFunctionItLacks) {
     place(kNotAspell);
     auto l = library();
-    EXPECT_EQ(problemOf(*l),
-              "Cannot check spelling: " + folder +
-                  "/aspell-15.dll has no function new_aspell_config; it is not the GNU Aspell 0.60 "
-                  "library.");
+    const std::string expected =
+        "Cannot check spelling: " + folder +
+        "/aspell-15.dll has no function new_aspell_config; it is not the GNU Aspell 0.60 "
+        "library.";
+    EXPECT_EQ(problemOf(*l), expected);
+    // Not kept: the next check tries the file again and refuses it again.
+    EXPECT_EQ(problemOf(*l), expected);
+    EXPECT_EQ(loader->loads, 2);
 }
 
 TEST_F(LoadedAspellLibraryTest, TheRealLibraryIsBoundOnceAndChecksSpelling) {
@@ -143,8 +152,9 @@
                                            [&](const std::string& m) { messages.push_back(m); });
     ASSERT_TRUE(context.setUp()) << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(api->aspell_speller_check(context.speller(), "spelling", -1), 1);
-    // Aspell returns 0 for a misspelt word and -1 for an error; either passes here.
-    EXPECT_NE(api->aspell_speller_check(context.speller(), "speling", -1), 1);
+    // Aspell returns 0 for a misspelt word and -1 for an error, which must not pass for one.
+    EXPECT_EQ(api->aspell_speller_check(context.speller(), "speling", -1), 0)
+        << api->aspell_speller_error_message(context.speller());
 }
 
 TEST_F(LoadedAspellLibraryTest, ALibraryPutInPlaceAfterAFailedCheckServesTheNext) {
@@ -153,14 +163,36 @@
     checker_dialog::SpellerContext first("", {.encoding = "utf-8", .prefixOnlyWithData = true, .library = l},
                                          [&](const std::string& m) { messages.push_back(m); });
     EXPECT_FALSE(first.setUp());
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    // The missing file is the cause, not some other failure of the set-up.
+    EXPECT_NE(messages[0].find("aspell-15.dll was not found in " + folder), std::string::npos)
+        << messages[0];
+    EXPECT_EQ(loader->loads, 0);
     place(kAspell);
     // Shares l with the failed context, so this passes only if l looks for the file again and does
     // not remember the failure.
     checker_dialog::SpellerContext next("", {.encoding = "utf-8", .prefixOnlyWithData = true, .library = l},
                                         [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_TRUE(next.setUp());
+    ASSERT_TRUE(next.setUp()) << messages.back();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(next.api().aspell_speller_check(next.speller(), "spelling", -1), 1);
+}
+
+TEST_F(LoadedAspellLibraryTest, TheRealLibraryInPlaceOfAFileThatIsNoneServesTheNextCheck) {
+    std::ofstream(folder + "/aspell-15.dll") << "not a library";
+    auto l = library();
+    EXPECT_NE(problemOf(*l), "");
+    EXPECT_EQ(loader->loads, 1);
+    // create_symlink fails on a path that exists, so the text file goes first.
+    fs::remove(folder + "/aspell-15.dll");
+    place(kAspell);
+    std::string problem;
+    const checker_dialog::AspellApi* api = l->api(problem);
+    ASSERT_NE(api, nullptr) << problem;
+    EXPECT_TRUE(api->complete());
+    EXPECT_EQ(l->api(problem), api);
+    EXPECT_EQ(loader->loads, 2) << "one failed load, then one that is kept";
 }
 
 }  // namespace
